The sign header cases in the firmware parser tests refuse a wrong total length, but none refuses a wrong payload end. A misplaced end would give a nonsensical payload or trailer length. Cover ends just outside both limits, and ends exactly on them.

A sign header carries two numbers that split the data: the total length at offset 4 and the payload end at offset 8. The present cases bend only the first. claims_more writes 149 at offset 4 where the tag carries 148 bytes, and the 31-byte case is too short for a header at all. header_only has both numbers at 32, so it touches the limits only where the payload and the trailer are both empty. A parser that checked the total and trusted the payload end would satisfy these cases.

The payload end has a lower limit, the 32 bytes of the sign header, and an upper limit, the total length. I take good and change offset 8 alone, so that the total stays right and a refusal can only come from the payload end. With 31, the payload length would be 31 - 32, which wraps in a ULONG. With 149 against a total of 148, the trailer length would wrap in the same way. Both must give kAllOnes. The driver's header documents all ones for a sign header that does not describe its data, so these expectations rest on the stated contract.

Refusals alone would also pass with a check that is too strict, so I pin each limit from the accepted side too. Signed(payload, {}) has its payload end and its total both at 132, and must yield a payload of 100 and a trailer of 0. Signed({}, trailer) has its payload end at 32 and its total at 48, and must yield 0 and 16. Unlike header_only, each of these puts only one part at zero, so a mix-up of the two lengths shows.

The existing table already has columns for the status and both lengths, so new rows fit better than a separate test. I do not expect a particular message for the two refusals, because the contract says that they are logged but not with what text. Nothing outside the table and its inputs has to change.

@@ -159,6 +159,17 @@
   Bytes claims_more = good;
   // Claims 149 bytes where the tag carries 148.
   Set32(claims_more, 4, (uint32_t)good.size() + 1);
+  // The next two keep the right total and bend only the payload end at offset 8. 31 lies inside
+  // the sign header, one byte before the payload can begin.
+  Bytes ends_in_header = good;
+  Set32(ends_in_header, 8, 31);
+  // 149 lies one byte past the total of 148, so no trailer length would fit.
+  Bytes ends_past_total = good;
+  Set32(ends_past_total, 8, (uint32_t)good.size() + 1);
+  // The payload end may lie on either limit: at the total of 132 the trailer is empty, and at 32,
+  // with a total of 48, the payload is.
+  Bytes no_trailer = Signed(payload, {});
+  Bytes no_payload = Signed({}, trailer);
   // The smallest signed data accepted: total length and payload end are both 32, which leaves an
   // empty payload and an empty trailer.
   Bytes header_only = Signed({}, {});
@@ -173,7 +184,11 @@
       {"unsigned: all of it is payload", good, 0x3u, 0, (ULONG)good.size(), 0},
       {"31 bytes", Bytes(good.begin(), good.begin() + 31), 0x80000000u, kAllOnes, 0, 0},
       {"total beyond the data", claims_more, 0x80000000u, kAllOnes, 0, 0},
+      {"payload end inside the sign header", ends_in_header, 0x80000000u, kAllOnes, 0, 0},
+      {"payload end beyond the total", ends_past_total, 0x80000000u, kAllOnes, 0, 0},
       {"header alone", header_only, 0x80000000u, 0, 0, 0},
+      {"no trailer", no_trailer, 0x80000000u, 0, 100, 0},
+      {"no payload", no_payload, 0x80000000u, 0, 0, 16},
   };
   for (const Case& c : cases) {
     Bytes file = BuildContainer({{1, kNormal, c.flags, c.data}});
